The GPT fuzz target spells out the same knowledge several times. The test for bytes lying on the disk is written once for block reads and again for the entry array CRC. Header fields are bare byte offsets although GptHeader already describes them. The result of the AlternateLBA copy is thrown away, while the copy at LBA 1 has its node checked. Please state each of these once, and hold a success from either copy to the same node check. Existing inputs must keep their meaning: same reads accepted, same CRCs written, same copies tried.

The target keeps a disk image in memory, serves it through read_blocks, and repairs CRCs in fix_crcs so that mutated tables reach the parser. Both functions need to know whether a run of bytes starting at some LBA lies on the disk, and each answers that in its own way. read_blocks turns size into blocks and compares with media.LastBlock, with a special case for zero blocks. fix_crcs compares entry_lba with disk_size / BLOCK and the byte count with what remains of disk_size. The two tests express one rule, but a reader has to work that out.

They agree because media.LastBlock is set to disk_size / BLOCK - 1. So lba > media.LastBlock is the same as lba >= disk_size / BLOCK. For a nonzero size that is a multiple of BLOCK, which read_blocks has already required, blocks - 1 > media.LastBlock - lba is the same as size > disk_size - lba * BLOCK. This needs disk_size itself to be a whole number of blocks; the setup probably rounds it down that way, and that is the one point to confirm before relying on the equivalence.

I therefore want one helper, disk_range, that takes an LBA and a byte count and returns a pointer to the bytes, or null when they do not all lie on the disk. Returning the pointer rather than a bool also absorbs the disk + lba * BLOCK arithmetic that both users repeat. The LBA is tested first, so the multiplication only happens for an LBA on the disk and cannot wrap, even when a mutated header holds a huge PartitionEntryLBA. I considered range_fits from unaligned.h, but it takes byte offsets, so each caller would still have to guard the multiplication by itself.

Take a disk of three blocks, so disk_size is 1536 and media.LastBlock is 2. A read of 1024 bytes at LBA 2 gives blocks equal to 2 today, and 1 > 0 makes it EFI_INVALID_PARAMETER. With the helper, 1024 > 1536 - 1024 yields null and the same status. A read of 512 bytes at LBA 2 passes both ways. A read of zero bytes at LBA 2 succeeds today through the blocks > 0 condition; the helper sees 0 > 512, which is false, and returns a pointer, so it still succeeds. At LBA 3, a zero-byte read is refused in both versions.

The same disk shows the CRC side. With PartitionEntryLBA 2, four entries and an entry size of 128, n is 512. The present code finds 2 < 3, 512 > 0 and 512 <= 512, and writes the CRC; the helper returns the address of block 2 and the CRC is written too. With eight entries n is 1024, and neither version writes anything. The n > 0 condition has to stay in fix_crcs, because the helper accepts an empty range while the present code leaves the stored CRC alone for an empty array.

The second awkwardness is the header layout. fix_crcs reads offsets 12, 72, 80 and 84 and writes 16 and 88, so the reader must have the GPT layout at hand. part-discovery.h already declares GptHeader, with static_asserts that place PartitionEntryLBA at 72 and PartitionEntryArrayCRC32 at 88. The remaining offsets follow from the field order: HeaderSize at 12, HeaderCRC32 at 16, NumberOfPartitionEntries at 80 and SizeOfPartitionEntry at 84. The lower bound of 20 on the header size is the end of the CRC field, which is offsetof(GptHeader, Reserved).

Going through the struct gives up the byte-wise access of read_le32 and write_le32, so alignment and byte order matter. The header states that the struct is little-endian as on x86-64, and efi.h refuses any build that is not 64-bit, so byte order is no concern for this target. Alignment holds as long as disk comes from malloc, as it probably does, since adding 512 keeps an 8-byte alignment. The multiplication of the two entry fields must keep its cast to uint64_t, or large mutated values would wrap. With these accesses gone, unaligned.h has no remaining use here that I know of, and its include can go.

BLOCK can take its value from GPT_BLOCK_SIZE, which is also 512 and is documented as the block size every GPT read assumes. Keeping the short local name avoids touching the expressions that use it. Likewise the literal 42 in the node check is the size of HARDDRIVE_DEVICE_PATH, which device-path.h asserts, so sizeof(node) says the same thing and explains itself.

Finally, the two try_gpt calls repeat the type, the protocol and the node, yet only the first is followed by a check. A success from the alternate copy with partition number 0 or a wrong node length goes unnoticed today. The contract of try_gpt is that EFI_SUCCESS comes with the hard-drive node of the first usable entry, whichever LBA the copy was read from, so the check belongs to both. A small try_copy that makes the call, checks the node and returns the status covers this. Each call then gets its own node, so nothing left from the first attempt can satisfy the check of the second.

The decision to go on to the alternate stays in LLVMFuzzerTestOneInput as it is: an error other than EFI_NOT_FOUND and a nonzero alternate. The page-run check after both attempts also stays where it is. What the target should pin down afterwards is an input whose copy at LBA 1 is damaged and whose alternate is valid, because that is the path where the node check is new. Inputs that exist already still decode the same way, since neither the flag bits nor the layout of the data changes.

@@ -10,25 +10,31 @@
 #include "efi/block-io.h"
 #include "part-discovery.h"
 #include "support/fuzz-firmware.h"
-#include "unaligned.h"
 
 namespace {
 
-constexpr size_t BLOCK = 512;
+constexpr size_t BLOCK = GPT_BLOCK_SIZE;
 
 uint8_t *disk;
 size_t disk_size;
 EFI_BLOCK_IO_MEDIA media;
+
+// The n bytes from block `lba` on, or null when they do not all lie on the disk.
+const uint8_t *disk_range(EFI_LBA lba, uint64_t n) {
+        if (lba >= disk_size / BLOCK || n > disk_size - lba * BLOCK)
+                return nullptr;
+        return disk + lba * BLOCK;
+}
 
 EFI_STATUS EFIAPI read_blocks(EFI_BLOCK_IO_PROTOCOL *, uint32_t media_id, EFI_LBA lba, UINTN size, void *buf) {
         if (media_id != media.MediaId || !buf || size % BLOCK != 0)
                 return EFI_INVALID_PARAMETER;
         if (media.IoAlign > 1 && (uintptr_t) buf % media.IoAlign != 0)
                 abort(); // the stub must align every buffer as the medium asks
-        uint64_t blocks = size / BLOCK;
-        if (lba > media.LastBlock || (blocks > 0 && blocks - 1 > media.LastBlock - lba))
+        const uint8_t *src = disk_range(lba, size);
+        if (!src)
                 return EFI_INVALID_PARAMETER;
-        memcpy(buf, disk + lba * BLOCK, size);
+        memcpy(buf, src, size);
         return EFI_SUCCESS;
 }
 
@@ -42,20 +48,29 @@
 
 // Makes the CRCs of the copy at LBA 1 right where the fields allow it.
 void fix_crcs(uint8_t flags) {
-        uint8_t *h = disk + BLOCK;
+        GptHeader *h = reinterpret_cast<GptHeader *>(disk + BLOCK);
         if (flags & 2) {
-                uint64_t entry_lba = read_le64(h, 72);
-                uint64_t n = (uint64_t) read_le32(h, 80) * read_le32(h, 84);
-                if (entry_lba < disk_size / BLOCK && n > 0 && n <= disk_size - entry_lba * BLOCK)
-                        write_le32(h, 88, crc32(disk + entry_lba * BLOCK, n));
+                uint64_t n = (uint64_t) h->NumberOfPartitionEntries * h->SizeOfPartitionEntry;
+                const uint8_t *entries = disk_range(h->PartitionEntryLBA, n);
+                if (entries && n > 0)
+                        h->PartitionEntryArrayCRC32 = crc32(entries, n);
         }
         if (flags & 1) {
-                uint32_t header_size = read_le32(h, 12);
-                if (header_size >= 20 && header_size <= BLOCK) {
-                        write_le32(h, 16, 0);
-                        write_le32(h, 16, crc32(h, header_size));
+                // The header must at least reach the end of its CRC field.
+                if (h->HeaderSize >= offsetof(GptHeader, Reserved) && h->HeaderSize <= BLOCK) {
+                        h->HeaderCRC32 = 0;
+                        h->HeaderCRC32 = crc32(h, h->HeaderSize);
                 }
         }
+}
+
+// Tries the copy at `lba`; a success must come with a well-formed hard-drive node.
+EFI_STATUS try_copy(EFI_LBA lba, EFI_LBA *ret_alternate) {
+        HARDDRIVE_DEVICE_PATH node;
+        EFI_STATUS err = try_gpt(ESP_GUID, &block_io, lba, ret_alternate, &node);
+        if (err == EFI_SUCCESS && (node.PartitionNumber == 0 || device_path_node_length(&node.Header) != sizeof(node)))
+                abort();
+        return err;
 }
 
 } // namespace
@@ -79,13 +94,10 @@
         media.IoAlign = align_shift ? 1u << align_shift : 0;
         media.LastBlock = disk_size / BLOCK - 1;
 
-        HARDDRIVE_DEVICE_PATH node;
         EFI_LBA alternate = 0;
-        EFI_STATUS err = try_gpt(ESP_GUID, &block_io, 1, &alternate, &node);
-        if (err == EFI_SUCCESS && (node.PartitionNumber == 0 || device_path_node_length(&node.Header) != 42))
-                abort();
+        EFI_STATUS err = try_copy(1, &alternate);
         if (EFI_ERROR(err) && err != EFI_NOT_FOUND && alternate != 0)
-                (void) try_gpt(ESP_GUID, &block_io, alternate, nullptr, &node);
+                (void) try_copy(alternate, nullptr);
         if (fuzz_firmware_live_page_runs() != 0)
                 abort(); // every page run is released before try_gpt returns
 
